In the mounted-phone benchmark, the wait for the waypoint filler recounts the whole mission list each time it is polled, inside the measured section. The benchmark's own work therefore grows with the number of polls times the number of missions. That blurs the very thing it checks: that the fill grows with the number of missions alone and that no stall reaches 100 ms. Make the wait cheap enough that the reported times reflect the program. It must still end only when all the missions have their counts, and the check after each round must stay.

The round in `loadRound` runs inside `probeLoop`, so everything in that lambda is charged to the reported total and to the longest stall. After the load, a filled round calls `spinUntil` with a predicate that compares `countedOf(*home)` with `missions`. `countedOf` is a `std::count_if` over all of `deviceMissions`, so each evaluation reads every entry, however little has changed since the last one.

That predicate is the hot path of the benchmark's own code. `spinUntil` presumably evaluates it once per turn of the event loop, and the filler needs many turns to get through a long list. The probe's 1 ms timer wakes the loop as well. The wait therefore costs turns times missions, and the turns themselves probably grow with the missions, which makes the cost roughly quadratic.

This matters because of what the file's header comment promises: 1,500 missions in at most six times the time of 300. Suppose the filler takes one turn per mission. At 300 missions the present wait reads 300 times 300 entries, which is 90,000. At 1,500 it reads 2,250,000, which is twenty-five times as many. A share of the measured time then grows far faster than the limit allows, although the program did nothing wrong. At 10,000 missions each turn reads 10,000 entries, and that also lengthens the gaps the probe sees.

The wait does not need the number of counted missions. It only needs to know whether one without a count is left, and a single such mission is enough to answer no. So I keep a position in the list in a small class, `FillWatch`. While the mission at that position has no `waypointCount`, `complete()` returns false after one look. Once it has its count, the position moves on to the next mission without one.

The simplest alternative is to replace the count with `std::all_of`, which stops at the first gap. If the filler works from the front of the list, though, that search walks again over everything already counted, and the cost stays quadratic. Another option is to evaluate the predicate only when the state signals a change. That would tie the wait to when the filler notifies the screen, and I would rather not depend on that. A remembered position depends on neither the filler's order nor its signals.

The delicate point is that the list may be reordered while the filler works, because `HomePageState` replaces entries and keeps the list sorted. If the position only ran from the front to the end, a mission without a count could move behind it and be missed. So `complete()` returns true only after one call has passed `list.size()` entries in a row, wrapping at the end, and found a count in each. That covers the whole list as it stands in that call, so a true answer does not rest on anything remembered from earlier turns.

Take three missions where the first two have counts and the third has none. The present predicate reads three entries, gets 2, compares it with 3 and returns false, and it reads all three again on the next turn. The new one starts at index 0, passes two entries, stops at index 2 and returns false; on the next turn it reads index 2 alone. When the third count arrives, it reads index 2, wraps to 0 and 1, and returns true after three looks.

As long as the order holds and counts stay in place, the total cost is about one look per turn plus at most two passes over the list: one as the position advances and one for the final confirmation. With 1,500 missions and one turn per mission, that is at most about 4,500 looks instead of 2,250,000. If entries do move, the position may pass some of them again, which costs a little time but never gives a wrong answer.

The size of the list needs its own check, because the absence of gaps says nothing about missing entries. An empty list has no mission without a count, yet the present comparison with `missions` rejects it. `complete()` therefore returns false first if `list.size()` differs from `missions`. This also keeps the index valid, since the position is only used or moved while the list has exactly that length. The one difference is a list longer than `missions`: the present predicate could end the wait when the counted number happens to match, while the new one does not. The phone is built with exactly `missions` missions, so that should not arise.

I leave the time limit of the wait and the final `qFatal` condition as they are. The final check still uses `countedOf`, and that is deliberate: it is an independent full count, so a mistake in the new wait would stop the benchmark instead of producing a flattering figure. It runs after `probeLoop` has returned, where a full pass costs the measurement nothing. I store its result once so that the message reports the same value that was compared. The ADB benchmark passes false for `filled` and never enters the wait, so its measured work is unchanged.

What should be pinned down is already in the file. The full count after each round proves that the wait did not end early, and the 300, 1,500 and 10,000 sizes show the growth. Whoever compares results should know that the mounted totals may come out lower than earlier ones, most of all at 10,000 missions, because the benchmark stops charging its own polling to the program. I state this property of the wait in the header comment, so that nobody later puts a full count back into the measured loop.

@@ -3,7 +3,8 @@
 // every mission; on an ADB phone, from the load until the counted list is shown. Each reports the whole time and the longest time the window's
 // loop went without running (a 1 ms timer's largest gap), as min and median over the rounds.
 // The fill should grow with the number of missions alone (1,500 in at most six times the
-// time of 300), and no stall should reach 100 ms.
+// time of 300), and no stall should reach 100 ms. The wait for the filler runs inside the
+// measured loop, so it must stay cheap: it does not count the whole list at every turn.
 #include "bench_adb_folder_device.h"
 #include "bench_loop_probe.h"
 #include "bench_main.h"
@@ -30,11 +31,43 @@
 
 namespace {
 
+// Reads the whole list: for the check after a round, not for the wait within it.
 int countedOf(const HomePageState &state)
 {
     return int(std::count_if(state.deviceMissions.cbegin(), state.deviceMissions.cend(),
                              [](const Mission &mission) { return mission.waypointCount.has_value(); }));
 }
+
+// Tells when the waypoint filler is done, cheaply enough to be asked at every turn of the
+// measured loop. It stays at one mission without a count, and looks further only once that
+// one has its count: about one look per turn, where counting the list would cost turns
+// times missions.
+class FillWatch {
+public:
+    FillWatch(const HomePageState &state, int missions) : m_state(state), m_missions(missions) {}
+
+    // True once the list holds all the missions and each has its count. The list may be
+    // sorted anew while it fills, so only a full round of it, within one call and without
+    // a gap, counts as done.
+    bool complete()
+    {
+        const QList<Mission> &list = m_state.deviceMissions;
+        if (list.size() != m_missions)
+            return false;
+        for (qsizetype looked = 0; looked < list.size(); ++looked) {
+            if (!list.at(m_at).waypointCount.has_value())
+                return false;
+            m_at = m_at + 1 < list.size() ? m_at + 1 : 0;
+        }
+        return true;
+    }
+
+private:
+    const HomePageState &m_state;
+    int m_missions;
+    // Where the last look ended; below m_missions whenever it is used.
+    qsizetype m_at = 0;
+};
 
 void runRounds(benchmark::State &state, const std::function<quorvix::bench::ProbedRun()> &run)
 {
@@ -59,11 +92,15 @@
     home->selectedDevice = device;
     const quorvix::bench::ProbedRun run = quorvix::bench::probeLoop([&] {
         await(home->loadMissionsForSelectedDevice(), 600000);
-        if (filled)
-            spinUntil([&] { return countedOf(*home) == missions; }, 3600000);
+        if (filled) {
+            FillWatch watch(*home, missions);
+            spinUntil([&] { return watch.complete(); }, 3600000);
+        }
     });
-    if (countedOf(*home) != missions)
-        qFatal("counted %d of %d missions", countedOf(*home), missions);
+    // A full count of its own, outside the measured work.
+    const int counted = countedOf(*home);
+    if (counted != missions)
+        qFatal("counted %d of %d missions", counted, missions);
     home->dispose();
     return run;
 }
